The TMsgThread tests use a single window whose handler only records what it receives. Engine windows share one message thread, and their handlers do real work. We want tests showing that:

- messages for two windows are handled in send order
- handlers run on the main thread, one at a time, even when one serves the main-thread queue
- a message sent from a handler waits behind those already queued
- a window freed by its own handler misses its remaining messages, while other windows still get theirs
- destroying the thread during a batch drops the rest of that batch

Existing checks must stay.

The fixture allocates one window in SetUp. Its handler either passes a foreign message to DefWindowProc, throws for failingWParam, or appends a TDelivered with wParam, lParam and the count. That is enough to check the content and order of messages for one window. It says nothing about which window a message reached, which thread the handler ran on, or whether another handler was already running.

Those three facts are central to what TMsgThread promises. Its header says that messages are delivered one by one, in order, with a synchronous SendMessage, so that handlers run one at a time on the main thread. The thread also serves the hidden windows of the playback engines, in the plural. An implementation that grouped messages by window, or that posted them instead of sending them, could probably satisfy a good part of what the fixture can observe today.

The second gap is that the handler is passive. Once it has recorded a message it returns 0. A real engine handler probably queues further notifications, opens something that serves the main-thread queue, or tears down its own window. Each of these happens while the message thread is blocked in the middle of a batch, which is where ordering and lifetime mistakes tend to hide.

I therefore extend the existing fixture rather than write a second one. The handler in SetUp becomes a named WndProc, recordEngineMessage, and both window and otherWindow are allocated from it. Because the two windows share the one delivered vector, the order across windows can be read directly from the indices. Two separate vectors would keep the order within each window and lose exactly the interleaving I want to check.

TDelivered gains wnd, onMainThread and handlersRunning. I put them after countWhileHandled so that the first three fields keep their positions. handlersRunning is the value of a fixture counter that is raised as the message is recorded and lowered just before the handler returns. A value of 1 means the handler ran alone, and 2 would mean it was entered from inside another one.

For handlers that act, I add an optional std::function member, whenDelivered, which is called with the wParam after the message is recorded. The alternative is more special wParam values in the style of failingWParam, but every new behaviour would then add a branch to the shared handler, far from the test that needs it. The function must not throw, because the counter would then stay raised, and its comment says so. The throw for failingWParam happens before the counter is touched, so it cannot unbalance it.

Take two messages as an example: wParam 1 for the first window and wParam 2 for a second one. Under the present lines a second window would need its own handler, and a record holds only something like wParam 2, lParam 0 and a count, with no trace of the destination. With the new lines the second record also carries wnd equal to otherWindow, onMainThread true and handlersRunning 1. A misrouted message then fails a check instead of passing unnoticed.

The order test sends to window, otherWindow, otherWindow, window, otherWindow before Start, with wParam 0 to 4. Any grouping by window changes the sequence. The test with many senders already walks over all the delivered records, so I check the window, the main thread and the single running handler there too. That is the case where concurrent Send calls are most likely to expose an overlap.

For a handler that sends, messages 1 and 2 are queued before Start, and handling 1 queues 3. The expected order is 1, 2, 3. The first record should show a count of 2. The second should show 3, because the batch of two still counts in full and the new message is waiting in the list. This also shows that Send can be called from a handler without blocking, since a lock held during delivery would hang the test.

For a handler that serves the queue, every delivery runs ProcessMainThreadQueue until it finds nothing. With a synchronous SendMessage the thread cannot queue the next message before the current handler returns, so all three records show handlersRunning 1. If messages were posted instead, the second could already be in the queue and would be handled inside the first, giving 2. That makes this the sharpest check on the one-at-a-time promise.

For the window that frees itself, otherWindow gets messages 1 and 2 and window gets 3. The platform allows a procedure to free its own window, and handles are never reused, so message 2 has nowhere to go and is skipped. The records must be 1 and then 3, and errors must stay empty because the skip is documented as silent. TearDown frees otherWindow as well. In this test that is a second call for the same handle, which DeallocateHWnd ignores.

Destroying the thread during a batch needs its own case, because messages in the batch under way are held apart from those still in the queue. All three messages are sent before Start, so they form one batch. After WaitForMainThreadWork returns, the first is in flight. The destructor serves it, and the delivery must then end, leaving one record with wParam 1. The test drains the main-thread queue afterwards so that a late delivery would be seen as well.

I have to be careful about what the tests wait for. Where messages are expected to arrive, I wait for the exact number of records and for Count to be 0, rather than for Count alone. The test then does not depend on how the two counters behind Count are updated relative to each other while a batch is taken. No test relies on a time span, because the timeout is only a fail-safe.

Beyond that, the opening comment has to describe two windows and the optional action, and std::function calls for the functional header. TearDown keeps its order, with the thread destroyed first and the windows freed after it, so that a delivery made during destruction still finds its window. The module test at the end does not use the fixture, so it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Exercises TMsgThread, which queues messages from any thread with Send and hands them to windows
- * on the main thread, and the module-level PostToEngineWindow. The fixture builds a window whose
- * handler records each engine message together with the queue count seen at that moment. That
- * handler throws for one wParam, and a replaced application error handler collects any reported
- * errors. Tests make delivery happen by serving the main-thread queue through ServeUntil or
- * ProcessMainThreadQueue. TearDown destroys the thread before freeing the window, then restores
+ * on the main thread, and the module-level PostToEngineWindow. The fixture builds two windows that
+ * share one handler. It records each engine message together with the window it reached, the queue
+ * count and the number of handlers running at that moment, and then does what the test asks for
+ * through whenDelivered. That handler throws for one wParam, and a replaced application error
+ * handler collects any reported errors. Tests make delivery happen by serving the main-thread queue
+ * through ServeUntil or ProcessMainThreadQueue, or by destroying the thread, which serves it too.
+ * TearDown destroys the thread before freeing the windows, then restores
  * the previous error handler last.
  */
 #include "runtime/MsgThread.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +33,9 @@
     uint32_t wParam;
     int32_t lParam;
     int32_t countWhileHandled;
+    HWND wnd;
+    bool onMainThread;
+    int32_t handlersRunning;  // this one included, so 1 unless handlers nest
 };
 
 class MsgThreadTest : public MainThreadFixture {
@@ -37,7 +43,9 @@
     void SetUp() override
     {
         MainThreadFixture::SetUp();
-        window = AllocateHWnd([this](HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // Both windows write to the one record, so it shows the order across them.
+        const WndProc recordEngineMessage = [this](HWND wnd, UINT msg, WPARAM wParam,
+                                                   LPARAM lParam) -> LRESULT {
             if (msg != engineMessage)
                 return DefWindowProc(wnd, msg, wParam, lParam);
             if (wParam == failingWParam)
@@ -46,21 +54,32 @@
             // unique_ptr::reset clears the pointer before deleting, so a message handled during
             // destruction records -1.
             delivered.push_back({static_cast<uint32_t>(wParam), static_cast<int32_t>(lParam),
-                                 thread ? thread->Count() : -1});
+                                 thread ? thread->Count() : -1, wnd, IsMainThread(),
+                                 ++handlersRunning});
+            if (whenDelivered)
+                whenDelivered(static_cast<uint32_t>(wParam));
+            --handlersRunning;
             return 0;
-        });
+        };
+        window = AllocateHWnd(recordEngineMessage);
+        otherWindow = AllocateHWnd(recordEngineMessage);
     }
     void TearDown() override
     {
         // Destroying the thread first lets any delivery it still makes reach a window that is
         // still allocated.
         thread.reset();
+        DeallocateHWnd(otherWindow);  // ignored when a test has freed it already
         DeallocateHWnd(window);
         MainThreadFixture::TearDown();
         SetApplicationErrorHandler(std::move(previousErrorHandler));
     }
 
     HWND window = 0;
+    HWND otherWindow = 0;
+    // What the handler does after recording a message, given its wParam; must not throw.
+    std::function<void(uint32_t)> whenDelivered;
+    int32_t handlersRunning = 0;  // main thread only
     std::vector<TDelivered> delivered;  // main thread only
     std::unique_ptr<TMsgThread> thread = std::make_unique<TMsgThread>();
     std::vector<std::string> errors;  // main thread only
@@ -122,8 +141,12 @@
     for (std::thread& sender : senders)
         sender.join();
     std::vector<int32_t> next(senderCount, 0);
-    for (const TDelivered& message : delivered)
+    for (const TDelivered& message : delivered) {
         EXPECT_EQ(message.lParam, next[message.wParam]++);
+        EXPECT_EQ(message.wnd, window);
+        EXPECT_TRUE(message.onMainThread);
+        EXPECT_EQ(message.handlersRunning, 1);
+    }
     EXPECT_TRUE(ServeUntil([&] { return thread->Count() == 0; }));
 }
 
@@ -175,6 +198,89 @@
     thread->Send(window, engineMessage, 3, 0);  // a later batch too
     ASSERT_TRUE(ServeUntil([&] { return delivered.size() == 2 && thread->Count() == 0; }));
     EXPECT_EQ(delivered[1].wParam, 3u);
+}
+
+TEST_F(MsgThreadTest, MessagesForSeveralWindowsAreHandledInTheOrderTheyWereSent)
+{
+    // The targets are interleaved, so delivering window by window would change the order.
+    const std::vector<HWND> targets{window, otherWindow, otherWindow, window, otherWindow};
+    for (size_t i = 0; i < targets.size(); ++i)
+        thread->Send(targets[i], engineMessage, static_cast<uint32_t>(i), 0);
+    thread->Start();
+    ASSERT_TRUE(ServeUntil([&] { return delivered.size() == targets.size() && thread->Count() == 0; }));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(delivered[i].wParam, i);
+        EXPECT_EQ(delivered[i].wnd, targets[i]);
+        EXPECT_TRUE(delivered[i].onMainThread);
+    }
+}
+
+TEST_F(MsgThreadTest, AMessageSentByAHandlerWaitsBehindTheQueuedOnes)
+{
+    whenDelivered = [this](uint32_t wParam) {
+        if (wParam == 1)
+            thread->Send(window, engineMessage, 3, 0);
+    };
+    thread->Send(window, engineMessage, 1, 0);
+    thread->Send(otherWindow, engineMessage, 2, 0);
+    thread->Start();
+    ASSERT_TRUE(ServeUntil([&] { return delivered.size() == 3 && thread->Count() == 0; }));
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i].wParam, i + 1);
+        EXPECT_EQ(delivered[i].handlersRunning, 1);
+    }
+    EXPECT_EQ(delivered[0].countWhileHandled, 2);
+    EXPECT_EQ(delivered[1].countWhileHandled, 3) << "the new message counts on top of the batch";
+}
+
+TEST_F(MsgThreadTest, AHandlerThatServesTheMainThreadQueueIsNotEnteredAgain)
+{
+    // The next message must not be in the main-thread queue before this handler has returned.
+    whenDelivered = [](uint32_t) {
+        while (ProcessMainThreadQueue()) {
+        }
+    };
+    thread->Send(window, engineMessage, 1, 0);
+    thread->Send(window, engineMessage, 2, 0);
+    thread->Send(otherWindow, engineMessage, 3, 0);
+    thread->Start();
+    ASSERT_TRUE(ServeUntil([&] { return delivered.size() == 3 && thread->Count() == 0; }));
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i].wParam, i + 1);
+        EXPECT_EQ(delivered[i].handlersRunning, 1);
+    }
+}
+
+TEST_F(MsgThreadTest, AWindowFreedByItsOwnHandlerMissesTheRestOfTheBatch)
+{
+    whenDelivered = [this](uint32_t wParam) {
+        if (wParam == 1)
+            DeallocateHWnd(otherWindow);
+    };
+    thread->Send(otherWindow, engineMessage, 1, 0);
+    thread->Send(otherWindow, engineMessage, 2, 0);
+    thread->Send(window, engineMessage, 3, 0);
+    thread->Start();
+    ASSERT_TRUE(ServeUntil([&] { return delivered.size() == 2 && thread->Count() == 0; }));
+    EXPECT_EQ(delivered[0].wParam, 1u);
+    EXPECT_EQ(delivered[1].wParam, 3u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MsgThreadTest, DestroyingItDuringABatchDropsTheRestOfThatBatch)
+{
+    // Sent before Start, so all three belong to the batch under way when the thread is destroyed.
+    thread->Send(window, engineMessage, 1, 0);
+    thread->Send(otherWindow, engineMessage, 2, 0);
+    thread->Send(window, engineMessage, 3, 0);
+    thread->Start();
+    WaitForMainThreadWork(generousTimeoutMs);  // message 1 is in flight now
+    thread.reset();
+    while (ProcessMainThreadQueue()) {
+    }
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].wParam, 1u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(MsgThreadModuleTest, PostToEngineWindowNeedsTheRunningModule)
